The text of a display mode, such as "1024x768x32bpp 60Hz", is laid out twice: once in the format string that writes it and once in the format string that reads it back. Nothing ties the two together. Reading also has no defined result when a number is too large for an int, so a nonsense mode can be taken as the selection. Describe the layout in one place for both directions, and treat a number that does not fit as unreadable, so that startMode falls back to the desktop mode. Texts written today must stay identical, and valid ones must read back as before.

A mode text is the only form in which the chooser holds a mode, so it has to survive a round trip. modeText writes it with the snprintf format "%dx%dx%dbpp %dHz", and scanModeText reads it with the sscanf format "%d%*c%d%*c%d%*s %d%*s". Both formats state the same facts: four numbers, their order, and what stands after each one. Neither refers to the other, so a change to one can break the other without the compiler noticing.

The reading format is also hard to follow. The present comment has to explain which suppressed field skips 'x', which skips "bpp", which skips "Hz", and why a full match returns 4 when the format has eight conversions. When a comment must decode a format string to that extent, the structure is better expressed in code.

The second problem is one of behaviour. For %d, the C standard leaves the result undefined when the number does not fit in an int. In practice sscanf usually still counts such a field as converted, so the comparison with 4 cannot detect it. The four numbers then look complete, although one of them is not what the text says.

This matters in startMode, which trusts a true result from scanModeText and returns immediately. When a text is selected, the desktop fallback is only reached when the scan returns false. The setup dialog passes either the selected text or null, together with the desktop mode when that is known, so a false result is exactly what leads it to a usable mode. A number that does not fit should take that path.

I put the layout into a small table, kModeTextParts. Each entry holds a pointer to a DisplayMode member, the suffix that is written after the number, and a flag that says whether the suffix is read back as a word or as one character. modeText loops over the table and appends number and suffix. scanModeText loops over the same table and reads a number, then skips a suffix. The order of the fields and the suffixes then exist once.

Keeping sscanf and giving each %d a maximum width would be a smaller step, but it does not fit well. Nine digits always fit in an int, yet they shut out valid ten-digit values, while ten digits still allow values above INT_MAX. The layout would also still be written twice. For these reasons I read each number with std::strtol, which skips leading whitespace and accepts an optional sign just as %d does, and which reports overflow in a defined way.

The range check needs two parts because the size of long differs between platforms. Where long is 64 bits, 99999999999 converts without trouble and the comparison with INT_MAX refuses it. Where long is 32 bits, strtol sets errno to ERANGE, and that test refuses it. errno has to be cleared before the call, since strtol does not reset it on success. If no digits are found, the end pointer equals the start, which is the third reason to return false.

I keep the reader as tolerant of suffixes as it is today. The first two suffixes are skipped as one arbitrary character, and the other two as whitespace-delimited words, whatever they contain. The declared contract describes the text in those terms, so demanding a literal "x" or "bpp" would reject texts that read today. The suffix strings in the table therefore serve the writer, and the flag serves the reader.

The skipping functions do not need to report failure. If the text ends where a suffix should be, they stop at the terminating null, and the next attempt to read a number finds no digits and fails. The one suffix with no number after it is the last. A text that ends in "60" instead of "60Hz" is accepted now, because sscanf has already counted four numbers at that point, and it is still accepted in the new loop.

For "1024x768x32bpp 60Hz" the present code reads 1024, 768, 32 and 60, and sscanf returns 4. The new loop reads 1024, skips 'x', reads 768, skips 'x', reads 32, skips "bpp" as a word, passes the space while reading 60, and skips "Hz". The resulting mode is the same. Writing it gives the same characters too, since std::to_string formats an int as %d does and the space belongs to the "bpp " suffix.

For "99999999999x768x32bpp 60Hz" the present result is undefined, and the likely outcome is a return of true with an arbitrary width. In the new code the first number is refused and scanModeText returns false. The caller's mode keeps its old value, because the numbers go into the local read and are copied only after the loop has finished. startMode then uses the desktop mode if it has one and returns false otherwise. For the shorter text "800x600", sscanf returns 2 today, while the new loop fails at the third number, so both give false.

Some surroundings follow from this. cstdio is no longer needed for the two functions, and the new code needs cctype, cerrno, climits and cstdlib instead. The cast to unsigned char before std::isspace is necessary because a plain char may be negative. The comment in startMode should say that an unreadable selection includes a number outside the range of int, since a maintainer would otherwise look for that case in vain.

Existing tests already compare exact mode texts, read one back after writing it, and expect "800x600" to fail, so they guard the unchanged behaviour. New tests should pin down that a too-large value in each of the four positions makes scanModeText return false and leaves the mode untouched. They should also check that 2147483647 is still read while 2147483648 is refused, and that startMode with such a text yields the desktop mode, or false when there is none. A text without the final "Hz" deserves a case as well, so that the tolerance there stays deliberate.

@@ -2,14 +2,18 @@
  * Queries SDL for the primary display's modes and turns each into text such as "1024x768x32bpp
  * 60Hz". It builds the sorted list a chooser shows, with the current mode preselected. startMode
  * reads the chosen text back into a mode or falls back to the desktop mode. Each SDL query opens
- * and closes the video subsystem around itself through VideoSession.
+ * and closes the video subsystem around itself through VideoSession. One table, kModeTextParts,
+ * sets the layout of the text for writing and reading alike.
  */
 #include "app/display_modes.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -30,9 +34,58 @@
     return true;
 }
 
+// One number of a mode text and what stands after it.
+struct ModeTextPart {
+    int DisplayMode::*number;
+    const char* suffix;  // as modeText writes it
+    bool suffixIsWord;   // scanModeText skips a whole word instead of one character
+};
+
+// The layout of a mode text, in order: "1024x768x32bpp 60Hz".
+const ModeTextPart kModeTextParts[] = {
+    {&DisplayMode::width, "x", false},
+    {&DisplayMode::height, "x", false},
+    {&DisplayMode::bitsPerPixel, "bpp ", true},
+    {&DisplayMode::refreshRate, "Hz", true},
+};
+
 DisplayMode fromSdl(const SDL_DisplayMode& m) {
     return DisplayMode{m.w, m.h, static_cast<int>(SDL_BITSPERPIXEL(m.format)), m.refresh_rate};
 }
+
+// Walks a mode text from left to right. The skips stop at the end of the text, where the next
+// readNumber fails.
+class ModeTextReader {
+public:
+    explicit ModeTextReader(const char* text) : at_(text) {}
+
+    // Reads a decimal number after optional whitespace and sign. False when there is none or when
+    // int cannot hold it.
+    bool readNumber(int& number) {
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(at_, &end, 10);
+        if (end == at_ || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+        number = static_cast<int>(value);
+        at_ = end;
+        return true;
+    }
+
+    void skipCharacter() {
+        if (*at_ != '\0') ++at_;
+    }
+
+    // Skips whitespace and then everything up to the next whitespace.
+    void skipWord() {
+        while (isSpace(*at_)) ++at_;
+        while (*at_ != '\0' && !isSpace(*at_)) ++at_;
+    }
+
+private:
+    static bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+    const char* at_;
+};
 
 // Keeps SDL's video subsystem up for one query.
 class VideoSession {
@@ -52,9 +105,11 @@
 }  // namespace
 
 std::string modeText(const DisplayMode& mode) {
-    char text[128];
-    std::snprintf(text, sizeof text, "%dx%dx%dbpp %dHz", mode.width, mode.height, mode.bitsPerPixel,
-                  mode.refreshRate);
+    std::string text;
+    for (const ModeTextPart& part : kModeTextParts) {
+        text += std::to_string(mode.*part.number);
+        text += part.suffix;
+    }
     return text;
 }
 
@@ -75,11 +130,15 @@
 
 bool scanModeText(const char* text, DisplayMode& mode) {
     DisplayMode read;
-    // For "1024x768x32bpp 60Hz": each %*c skips one 'x', the first %*s skips "bpp" and the last
-    // skips "Hz". Suppressed fields are not counted, so a full match returns 4.
-    if (std::sscanf(text, "%d%*c%d%*c%d%*s %d%*s", &read.width, &read.height, &read.bitsPerPixel,
-                    &read.refreshRate) != 4)
-        return false;
+    ModeTextReader reader(text);
+    // Suffixes are skipped without comparing them, and the last one may be missing.
+    for (const ModeTextPart& part : kModeTextParts) {
+        if (!reader.readNumber(read.*part.number)) return false;
+        if (part.suffixIsWord)
+            reader.skipWord();
+        else
+            reader.skipCharacter();
+    }
     // mode is written only on success, so a partly read text leaves it untouched.
     mode = read;
     return true;
@@ -114,8 +173,8 @@
 }
 
 bool startMode(const char* selectedText, const DisplayMode* desktop, DisplayMode& mode) {
-    // A null or unreadable selection falls back to the desktop mode; without that too, the call
-    // fails and mode is left untouched.
+    // A null or unreadable selection falls back to the desktop mode; a number that int cannot hold
+    // makes it unreadable. Without a desktop mode too, the call fails and mode is left untouched.
     if (selectedText && scanModeText(selectedText, mode)) return true;
     if (!desktop) return false;
     mode = *desktop;
